The restaurant chooser narrows its list by brand tag and keyword, but the page does not say how many restaurants are left or how many the chosen source holds. Staff have to scroll to judge whether a filter is narrow enough. Show the count beside the list heading: a single total when the whole list is shown, and matching over total, such as 3/40, when the filter hides some entries. It should follow filter and source changes. It should stay blank while there is no list to count: during a first load, on an error, or when the source has no entries.

`showList` already has both numbers at hand. It passes `value.value()`, the full list of the chosen source, to `filterRestaurantConfigs` and gets `shown` back. After that it only asks whether `shown` is empty and, if not, builds a line for each of its entries. The sizes of the two lists never reach the user, and the title row holds just the heading, a stretch and the reload button. Someone who picks a tag sees a shorter list but gets no figure for how much shorter it is.

The natural place for the figure is the title row, directly after the heading and before the stretch, so the reload button keeps its place at the right edge. I prefer that to putting the count inside the list widget. `m_list` is replaced on each redraw and takes several forms, and a count inside it would scroll away with the entries. A label in the title row stays put and only changes its text.

The label has to be reachable from `showList`, which is a separate member function. A new member pointer would need a change to the class declaration, and I want this to stay within the implementation. The label therefore gets an object name, as other controls on this page do, and `showList` looks it up with `findChild`. The name lives in one constant, so the place that sets it and the place that searches for it cannot drift apart. The label is a direct child of the page, so the search can be limited to direct children and does not walk through the list lines.

The text depends on the two sizes alone, not on whether a tag or keyword is set. With 40 entries and no filter, `shown` and the source list both have 40 entries and the label reads "40". With a keyword that matches 3 of them it reads "3/40". With a keyword that matches all 40 it reads "40" again, which is right because nothing is hidden. Under the present code the heading looks the same in all three cases. Digits and a slash also need no new translated message.

Two kinds of zero need different treatment. If the source has 40 entries and the filter matches none, "0/40" is useful next to the empty view, because it tells staff that the filter is the reason and not the source. If the source itself has no entries, "0" would only repeat what the empty view says, so the text is blank. For this to work, the count must be set before the `shown.isEmpty()` branch returns.

The other risk is a stale number. `showList` leaves early for the missing cloud store, for errors and for a source without a value, and none of those paths gets as far as the filter. If the label were written only after filtering, "3/40" could remain above an error message. I clear it right after the old list is scheduled for deletion, ahead of those branches, and fill it in again once a list exists. Both steps run in the same call, so no repaint should come between them and the label should not flicker. If a refreshing source still holds its previous value, `hasValue()` is true and the old list is drawn, so the count describes exactly the list on screen.

The construction order matters a little more than before. The comment above the constructor says that `m_server` and `m_listColumn` must exist before `followSource` runs, because that ends in `showList`. The count label now belongs in the same sentence, since `showList` uses the result of the lookup without a null check. The title row is built before that first call, so the label is always there. The overview at the top of the source should also say that `showList` writes the count.

A test should feed a known list and read the label by its object name. It should check the plain total without a filter, the matching and total pair under a keyword, and a zero match, where the total must remain. It should also move from a filled list to a failing or loading source and expect blank text, since that is where a leftover number would show up.

@@ -3,8 +3,9 @@
  * ConfigNotifier holds the source, tag and keyword; the controls here write to it, and
  * subscriptions to it call followSource or showList in answer. followSource attaches the listeners
  * of one source, and showList reads that source afresh through source(), applies the filter and
- * replaces the widget in m_listColumn. A reload marks m_reloadPending and invalidates the
- * provider, and showList reports success once the result has settled.
+ * replaces the widget in m_listColumn. It also writes the count beside the heading, which is blank
+ * while there is no list to count. A reload marks m_reloadPending and invalidates the provider,
+ * and showList reports success once the result has settled.
  */
 #include "ui/pages/config/chose_restaurant_widget.h"
 
@@ -45,10 +46,31 @@
     return label;
 }
 
+// The constructor gives the count label this name, and showList finds the label by it.
+const QString kListCountName = QStringLiteral("configRestaurantCount");
+
+QLabel* listCountLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kListCountName);
+    label->setStyleSheet(QStringLiteral("QLabel { %1 }").arg(styleConfig().textMedium.css()));
+    return label;
+}
+
+// "40" when the whole list is shown, "3/40" when the filter hides a part of it. "0/40" tells that
+// the filter matches nothing; a source without entries gets no count, as the empty view says it all.
+QString listCountText(qsizetype shown, qsizetype total) {
+    if (total == 0)
+        return {};
+    if (shown == total)
+        return QString::number(total);
+    return QStringLiteral("%1/%2").arg(shown).arg(total);
+}
+
 } // namespace
 
-// The order matters: m_server and m_listColumn must be in place before followSource runs, because
-// it ends in showList, which adds to the column and can read the chooser's combo box.
+// The order matters: m_server, m_listColumn and the count label must be in place before
+// followSource runs, because it ends in showList, which adds to the column, writes the count and
+// can read the chooser's combo box.
 ChoseRestaurantWidget::ChoseRestaurantWidget(ProviderContainer& container, std::shared_ptr<ConfigNotifier> notifier,
                                              QWidget* parent)
     : QWidget(parent), m_container(container), m_notifier(std::move(notifier)), m_listColumn(new QVBoxLayout) {
@@ -81,6 +103,8 @@
     right->addWidget(server);
     auto* titleRow = new QHBoxLayout;
     titleRow->addWidget(restaurantHeading(s.chose() + QLatin1Char(' ') + s.restaurant().toLower(), this));
+    // Before the stretch, so the count stands next to the heading and the button stays at the right.
+    titleRow->addWidget(listCountLabel(this));
     titleRow->addStretch();
     // A copy of the palette's main colour, so lowering the alpha to 0.16 leaves the shared colour
     // as it is.
@@ -198,6 +222,10 @@
     // m_list, or the next call would not remove it.
     if (m_list)
         m_list->deleteLater();
+    // Cleared ahead of the branches that return without a list, so that no count of an earlier list
+    // stays above a notice, an error or the loading widget.
+    auto* count = findChild<QLabel*>(kListCountName, Qt::FindDirectChildrenOnly);
+    count->clear();
     // Without a cloud store on this device the main server has no list: staff are told so and where to go instead.
     if (value.hasError() && m_notifier->state().server == ConfigServerRestaurantData::firebase &&
         !m_container.read(firestoreClientProvider)) {
@@ -229,6 +257,8 @@
     }
     const ConfigState& state = m_notifier->state();
     const QList<RestaurantConfigModel> shown = filterRestaurantConfigs(value.value(), state.tagSelect, state.keyword);
+    // Set before the empty view returns, so a filter without a match still shows the total.
+    count->setText(listCountText(shown.size(), value.value().size()));
     if (shown.isEmpty()) {
         m_list = new EmptyWidget({.text = &S::restaurantEmpty}, this);
         m_listColumn->addWidget(m_list, 1);
